When a signal interrupts the wait for a writable socket under kernel TLS, the stall limit starts again from its full length. A peer that has stopped reading can therefore hold a connection and its thread past the limit, and without end if signals keep arriving. The wait should give up once `stallTimeoutMs` in total has passed, however often it is interrupted. Waits without a limit and immediate checks should behave as they do now.

`WaitUntilWritable` promises false on a stall of `stallTimeoutMs`, and the caller in the OpenSSL layer returns -1 on that answer. The present loop keeps the promise only when `poll` runs undisturbed. If a signal handler runs meanwhile, `poll` fails with `EINTR`, the loop goes round, and the next call gets the whole `stallTimeoutMs` again. The time already spent is forgotten. On Linux `poll` is not resumed after a handler even with `SA_RESTART`, so installing handlers differently would not help.

Take a limit of 10000 ms and a socket that never becomes writable. With one signal after 6000 ms, the present loop polls for another 10000 ms and returns false at about 16000 ms. With a signal every 3000 ms it never returns, because no single `poll` lasts long enough to time out. If I measure from the start of the wait, the first case polls again for 4000 ms and ends at about 10000 ms. The second case polls with about 7000, 4000 and 1000 ms left, and ends at about 10000 ms as well.

I take the start time from `std::chrono::steady_clock`, since a change of the system's date must neither shorten nor stretch the wait. After each `EINTR` I subtract the time since that start from the original limit. Subtracting from the previous remainder instead would add up a rounding error at each interruption. Treating `EINTR` as a failure would be shorter, but it would cut a healthy connection because of an unrelated signal. `ppoll` with a signal mask would hold signals back for as long as the wait lasts, which is a larger change in behaviour than this needs.

The special values of the time-out need care. A negative value means no limit to `poll`, and 0 means a look without waiting, so the recalculation applies only to a positive limit and both of these are passed on unchanged. When a positive limit is used up, the remainder must be exactly 0, because a negative result would turn into an endless wait. That leaves one last `poll` which does not wait, so a socket that became writable just as the signal arrived still counts as ready. The elapsed time is cut down to whole milliseconds, so the remainder errs upwards and the wait does not end early. Inside the loop the clock is read only after `errno` has been checked, so nothing can overwrite the error first.

`platform::MayWait` is still asked once, before the first `poll`: an interrupted wait is the same wait, and the observer has already agreed to it. An error or hang-up still counts as ready. A test should fill a socket's send buffer, interrupt the waiting thread repeatedly at intervals shorter than the limit, and check that the call returns false close to the limit. A second one should make the socket writable after an interruption and expect true.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tls/kernel_tls.h"
@@ -78,13 +79,25 @@
 
 bool WaitUntilWritable(platform::SocketHandle socket, int stallTimeoutMs) {
   if (stallTimeoutMs != 0 && !platform::MayWait()) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   pollfd entry = {Fd(socket), POLLOUT, 0};
+  int remainingMs = stallTimeoutMs;
   for (;;) {
-    const int ready = ::poll(&entry, 1, stallTimeoutMs);
+    const int ready = ::poll(&entry, 1, remainingMs);
     // An error or hang-up (Abort) counts as ready: the next send fails.
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
+    // A signal does not start the limit anew: only what is left of it is
+    // waited for. Once it is used up, 0 gives one last look without waiting;
+    // a negative remainder would wait for ever. A time-out that sets no
+    // limit (negative) or does not wait (0) stays as it is.
+    if (stallTimeoutMs > 0) {
+      const auto waitedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      remainingMs = waitedMs < stallTimeoutMs ? stallTimeoutMs - static_cast<int>(waitedMs) : 0;
+    }
   }
 }
 
